The tests for the trusted catalog comment speak only of parse_catalog_comment(). The time reader declared beside it, parse_utc_time(), is not called directly here, so a wrong century rule or a count that stops at 32 bits could slip through. Two promises about the comment itself also lack a check: version 0 is allowed, and a role must be printable ASCII. Please cover exact seconds for well-formed times, refusal of malformed and impossible ones, version 0, and roles with control or non-ASCII characters. An expiry that is misread weakens every signed catalog.

The opening comment says that the tests check parse_catalog_comment() from both sides, and that is the limit of their direct reach. The header that declares this function also declares parse_utc_time(), which takes a bare time and returns a Result<std::int64_t>. It promises the seconds since 1970-01-01 UTC, or VerificationFailed for any other text. The comment parser probably relies on it for the expires field, but it is a public function with its own contract, so I want it checked by its own name.

The accepting side of the comment tests has a gap at the bottom. The largest version is compared with kMaxCatalogVersion and described as an upper edge, but version 0 is not tried beside it. The header states that 0 itself is fine although a leading zero is not. A parser that refuses any number starting with the digit 0 would break that promise, so I add a comment with version=0, require that it parses, and compare the version with 0u. CatalogComment already defaults version to 0, so the assertion that parsing succeeds is the one that carries the weight.

The refusal table has a similar gap around the role. Next to the entry with an empty role I see entries for a wrong tag, a tab after the tag and malformed versions, but none of these puts a forbidden character inside the role. The contract asks for printable ASCII without blanks. I choose three roles: one with the control byte 0x01, one with 0x7F, and one with the two-byte UTF-8 sequence 0xC3 0xAD. The byte 0x7F matters because a test that only rejects bytes below the space lets it through. The UTF-8 bytes matter because they are negative where char is signed and large where it is unsigned.

For the times I prefer calling parse_utc_time() directly to wrapping every sample in a full comment. A wrapped sample can be refused for a reason that has nothing to do with the time. The text "2030-01-01T00:00:00Z " with a trailing blank shows this well: inside a comment, the blank already breaks the rule of single spaces between four words, so the refusal says little about the time reader. Passed on its own, the same text asks whether the reader insists on the end of the input.

The accepted times are picked so that each one can expose a different mistake. 1970-01-01T00:00:00Z must give 0. 1970-01-02T03:04:05Z must give 97445, which is 86400 for the day plus 11045 for the hours, minutes and seconds, so swapped or wrongly weighted fields show up. 2038-01-19T03:14:08Z must give 2147483648, the first value that a signed 32-bit integer cannot hold.

The year 2100 is the most telling example. The leap year comment beside the largest version explains that 2000 is a leap year because it divides by 400, and the sample there gives 951782400. A reader that only asks whether the year divides by 4 gets that date right as well. With the new samples, 2100-03-01T00:00:00Z must give 4107542400, whereas the simpler rule would count one day too many and give 4107628800. On the other side, 2100-02-29T00:00:00Z must be refused, and the simpler rule would accept it.

The remaining refused times cover a missing Z, month 00, day 00, 31 April and minute 60. The zero values deserve their own entries because a check that only looks at the upper bound accepts them and may then index a month table out of range. 31 April needs the length of the particular month, not just a general limit of 31.

I keep the two loops in the style already used. The refusing loop uses EXPECT_FALSE and asks for error() only when there is no value, so one surprising acceptance does not hide the remaining texts. The accepting loop uses ASSERT_TRUE before it dereferences the result, and it prints the text together with the error. The expected values are std::int64_t, the type in the function's signature, so the test includes cstdint itself and does not lean on another header for it.

Two comments have to follow. The opening one must name both functions and speak of tables in the plural, and the one above the refusal table must mention the role among the forms it probes. I do not compare the wording of the errors, because the header only promises VerificationFailed with a detail that names the fault. Pinning exact sentences would make harmless rewording fail, while the error kind is what a caller can act on.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_catalog_comment() from both sides: well-formed comments must yield the exact fields
- * and expiry time, and a table of near misses must be refused as VerificationFailed.
+ * Checks parse_catalog_comment() and parse_utc_time() from both sides: well-formed text must yield
+ * the exact fields and times, and tables of near misses must be refused as VerificationFailed.
  */
 #include "core/trust/trusted_comment.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace qelmar {
@@ -26,10 +27,16 @@
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(largest->version, kMaxCatalogVersion);
   EXPECT_EQ(largest->expires_epoch, 951782400);
+
+  // The lower edge: a lone 0 is a version, not a leading zero.
+  auto smallest = parse_catalog_comment(
+      "qelmar-catalog role=plugins version=0 expires=2030-01-01T00:00:00Z");
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->version, 0u);
 }
 
 TEST(TrustedComment, RefusesEverythingElse) {
-  // The entries probe the field count, spacing, order, number form and date form. Of the large
+  // The entries probe the field count, spacing, order, role, number and date form. Of the large
   // versions, 9223372036854775808 is one above the limit yet fits in 64 unsigned bits, while
   // 18446744073709551616 is 2^64 and would wrap to 0 in careless arithmetic. 2031-02-29 is a day
   // that does not exist.
@@ -46,6 +53,9 @@
       "qelmar-catalog\trole=plugins version=1 expires=2030-01-01T00:00:00Z",
       "other-tag role=plugins version=1 expires=2030-01-01T00:00:00Z",
       "qelmar-catalog role= version=1 expires=2030-01-01T00:00:00Z",
+      "qelmar-catalog role=plug\x01ins version=1 expires=2030-01-01T00:00:00Z",
+      "qelmar-catalog role=plug\x7Fins version=1 expires=2030-01-01T00:00:00Z",
+      "qelmar-catalog role=plug\xC3\xADns version=1 expires=2030-01-01T00:00:00Z",
       "qelmar-catalog role=plugins version= expires=2030-01-01T00:00:00Z",
       "qelmar-catalog role=plugins version=-1 expires=2030-01-01T00:00:00Z",
       "qelmar-catalog role=plugins version=+1 expires=2030-01-01T00:00:00Z",
@@ -73,5 +83,44 @@
   }
 }
 
+TEST(UtcTime, CountsSecondsSince1970) {
+  // In turn: the start of the count, a different value in each field of the day, the first second
+  // that a signed 32-bit count cannot hold, and 1 March of 2100, which is no leap year because it
+  // divides by 100 but not by 400.
+  const struct {
+    const char* text;
+    std::int64_t epoch;
+  } accepted[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-02T03:04:05Z", 97445},
+      {"2038-01-19T03:14:08Z", 2147483648},
+      {"2100-03-01T00:00:00Z", 4107542400},
+  };
+  for (const auto& sample : accepted) {
+    auto seconds = parse_utc_time(sample.text);
+    ASSERT_TRUE(seconds) << sample.text << ": " << seconds.error();
+    EXPECT_EQ(*seconds, sample.epoch) << sample.text;
+  }
+}
+
+TEST(UtcTime, RefusesMalformedAndImpossibleTimes) {
+  const char* const refused[] = {
+      "2030-01-01T00:00:00",
+      "2030-01-01T00:00:00Z ",
+      "2030-00-01T00:00:00Z",
+      "2030-01-00T00:00:00Z",
+      "2030-04-31T00:00:00Z",
+      "2100-02-29T00:00:00Z",
+      "2030-01-01T00:60:00Z",
+  };
+  for (const char* text : refused) {
+    auto seconds = parse_utc_time(text);
+    EXPECT_FALSE(seconds) << '"' << text << '"';
+    if (!seconds) {
+      EXPECT_EQ(seconds.error().kind(), ErrorKind::VerificationFailed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelmar
